Removing a constraint from anywhere but the end of its table makes ConstraintGraph work every point and constraint out again, even when only a few constraints follow the removed one. A single constraint with a loose end is as costly: while it exists, every point that enters the world triggers the same full rebuild, whether or not that constraint holds the point. Both changes should cost work in proportion to the constraints they can affect, and never clearly more than a rebuild. The levels, kinds and groups must stay those that a fresh rebuild gives.

The graph already has a cheap way to take a constraint out, but only for one case. When waslast is true, constraintleft reads the link just past the live range, puts back the parent it changed, lowers the ends counts and restores both nextlevel values. When waslast is false it calls rebuild and returns. The slot of the removed constraint plays no part, so removing the second-to-last constraint of a large table costs as much as removing the first.

The second waste is in pointentered. It gives the new point a fresh node and raises version, and then, if looseends is above zero, it calls rebuild. The reason is sound, because the entering point may be one that a loose constraint still holds. But the test only asks whether any loose end exists, not whether it belongs to this point. A program that leaves one such constraint in the table and then creates many points pays for a full rebuild on each of them.

Both cases have the same shape. A constraint's level depends only on the constraints before it in the table, and the trees are built by entering constraints in table order. If the first constraint affected by a change sits in slot k, everything the links below k contributed is still right. So it is enough to take back the entries from the end down to k, and then to enter the slots from k upward again from the table. The prefix is untouched, so the result is what entering everything from slot 0 gives.

The undo in constraintleft is already written for exactly that order. Each link stores what its entry changed: alevel, blevel and joined. Undoing the latest link first means that each stored value is correct at the moment it is restored. I therefore move that body into a file-local helper, unwind, which runs it over a range of links in reverse. Removing the last constraint becomes the smallest instance: one link is undone and none is entered again.

constraintleft does not receive the removed slot, only waslast, and I do not want to alter its signature. The table gives the answer anyway. Its removal moves the last entry into the freed slot, sets that entry's index, and is documented to leave the reference just past the live range in place until a later entry reuses it. So world.constraints[count]->index is the freed slot whenever waslast is false. When waslast is true, the slot is count itself. The range to unwind ends at count + 1, because links still holds the record of the constraint that used to be last.

For pointentered, I look for the first link whose a or b is the entering point. Those pointers are the ends as the graph took them, so a loose link still names the point it is waiting for. If no link matches, the search returns count, the range to unwind is empty, and nothing is entered again. The scan over the links remains, but it only compares pointers and stops at the first match. When looseends is zero, the function returns before any scan, so the ordinary entry of a point stays as cheap as it is.

Unwinding is not always the better choice. Taking back and re-entering nearly the whole table would be about twice the work of entering it once. I compare the two counts: if the links from the first affected slot onward are no more than those before it, unwinding is worth it, otherwise rebuild runs as it does now. The comparison count - first <= first is a rough estimate, since it treats an undo as costing as much as an entry and ignores the resetting of the nodes, but it prevents the new path from costing clearly more than the old one.

Take points A to E and four constraints in order: A-B, B-C, C-D and D-E, with levels 0, 1, 2 and 3. Removing C-D moves D-E into slot 2 and leaves count at 3. At present, constraintleft rebuilds and enters all three remaining constraints. With the new code, slot is 2 and the comparison is 1 <= 2, so links 3 and 2 are undone and slot 2 is entered again. D and E are back at nextlevel 0 by then, so D-E gets level 0 and forms its own group, as in a fresh graph. Removing A-B instead gives 3 <= 0, which is false, so that case still rebuilds.

For the point case, take 1000 constraints with one loose in slot 900. An unrelated new point now causes a rebuild over all 1000. Under the new code the search returns 1000, and no link is touched. If the entering point is the one that the loose constraint holds, first is 900, so 100 links are undone and 100 entered. If the other end of that constraint is still missing, unwind lowers looseends and the new entry raises it again, so the count stays correct.

One difference deserves care. A rebuild also happens to refresh links whose constraint has since been given other ends or whose points have been activated or deactivated. After a partial unwind, links below the first affected slot keep their old record. This already holds when the last constraint is removed, and the batch layout compares each constraint's ends and kind with its link and rebuilds on a mismatch, so the step probably needs nothing more.

pointleft stays as it is. Removing a point from the middle renumbers another point, and that slot number may appear in any link or parent, so it is a different problem from replaying a tail of the constraint table. The header's description of ConstraintGraph says that any change other than at the end is worked out afresh. That sentence will describe the result rather than the method, and should be reworded when the header is next touched.

A test should keep one graph through a run of removals and entries, and compare it with a freshly rebuilt one after each of them: levels, kinds, looseends, and groups matched root to root. It should remove constraints on both sides of the halfway point, include a constraint whose two ends are one point, since its two nextlevel values are restored to the same node, and bring back a point held by a loose constraint while another end is still missing. Removing the last constraint after a partial unwind is also worth checking, because it relies on the newly written undo records.

@@ -8,6 +8,45 @@
 #include "physics/world.h"
 
 namespace pondfall {
+
+namespace {
+
+// True when the links from `first` on are at most half of `count`: taking them back and entering
+// them again is then about as much work as entering all of them afresh, or less.
+bool nearend(int first, int count) { return count - first <= first; }
+
+// The slot of the first of `count` links that has an end on p; count when none has.
+int firstholding(const ConstraintGraph& g, const Verlet* p, int count) {
+  int j = 0;
+  while (j < count && g.links[j].a != p && g.links[j].b != p) ++j;
+  return j;
+}
+
+// Takes back what the entries of links first .. end - 1 did, the latest first. They must be the
+// latest entries of all, since each one's record holds only as the next found it.
+void unwind(ConstraintGraph& g, int first, int end) {
+  for (int j = end - 1; j >= first; --j) {
+    const ConstraintGraph::Link& link = g.links[j];
+    if (link.aslot == ConstraintGraph::none) {
+      --g.looseends;
+      continue;
+    }
+    if (link.joined != ConstraintGraph::none) {
+      const int b = link.joined, a = g.nodes[b].parent;
+      g.nodes[a].size -= g.nodes[b].size;
+      g.nodes[b].parent = b;
+    }
+    ConstraintGraph::Node& a = g.nodes[link.aslot];
+    ConstraintGraph::Node& b = g.nodes[link.bslot];
+    --a.ends;
+    --b.ends;
+    // In the reverse of their order at entry: for a constraint on one point, a's is the older.
+    b.nextlevel = link.blevel;
+    a.nextlevel = link.alevel;
+  }
+}
+
+}  // namespace
 
 void ConstraintGraph::fit(int points, int constraints) {
   roomfor(nodes, static_cast<std::size_t>(points));
@@ -34,6 +73,7 @@
   link.joined = b;
 }
 
+// Whatever this changes outside the link itself, unwind takes back.
 void ConstraintGraph::add(const World& world, int slot) {
   const Constraint& c = *world.constraints[slot];
   Link& link = links[slot];
@@ -71,7 +111,15 @@
   nodes[slot] = Node{slot, 1, 0, 0};
   ++version;
   // A point coming back may be one that loose constraint ends still hold.
-  if (looseends > 0) rebuild(world);
+  if (looseends == 0) return;
+  const int count = world.constraints.count();
+  const int first = firstholding(*this, world.verlets[slot].get(), count);
+  if (!nearend(first, count)) {
+    rebuild(world);
+    return;
+  }
+  unwind(*this, first, count);
+  for (int j = first; j < count; ++j) add(world, j);
 }
 
 void ConstraintGraph::pointleft(const World& world, int slot, bool waslast) {
@@ -90,28 +138,17 @@
 }
 
 void ConstraintGraph::constraintleft(const World& world, bool waslast) {
-  if (!waslast) {
+  const int count = world.constraints.count();
+  // The last constraint has taken the slot of the one that left; the table still refers to it
+  // just past the live range, and its index is that slot.
+  const int slot = waslast ? count : world.constraints[count]->index;
+  if (!nearend(slot, count)) {
     rebuild(world);
     return;
   }
-  const Link& link = links[world.constraints.count()];
+  unwind(*this, slot, count + 1);
+  for (int j = slot; j < count; ++j) add(world, j);
   ++version;
-  if (link.aslot == none) {
-    --looseends;
-    return;
-  }
-  if (link.joined != none) {
-    const int b = link.joined, a = nodes[b].parent;
-    nodes[a].size -= nodes[b].size;
-    nodes[b].parent = b;
-  }
-  Node& a = nodes[link.aslot];
-  Node& b = nodes[link.bslot];
-  --a.ends;
-  --b.ends;
-  // In the reverse of their order at entry: for a constraint on one point, a's is the older.
-  b.nextlevel = link.blevel;
-  a.nextlevel = link.alevel;
 }
 
 }  // namespace pondfall
